When a check in the picture tests fails, the output often hides the cause. A link status that cannot be read comes back as -1 with no host error and no box number. The two handle-leak checks print the counts as raw bytes. The checks on the map's source path and on the HFS path do not show the path the host gave, and a refused string or a missing map file leads to reading an empty optional. Failures in these places should state the host's answer, the path or the leaked handles in readable text, with the existing checks kept.

I start with `statusOf`, because the link status checks go through it. It sets `status` to -1, calls `pictureLinkStatus` on whatever `pictureOf(box)` gives, and returns the value. The error of `pictureLinkStatus` is ignored, and the helper `pictureOf` hands back just a reference, so an error of `pictureOfBox` does not arrive here either. The -1 keeps a silent failure from passing as status 0, but it does not say which of the two operations failed or with which code.

Suppose the host wrongly answers -50 to `pictureOfBox` for box 101, where a test expects status 0. Under the present lines the output is a mismatch between -1 and 0, and I would have to add a print or use a debugger to learn more. Under the new lines there is an additional failure that compares -50 with `XT_NOERR` and carries the text "pictureOfBox of box 101". The null picture then still goes to `pictureLinkStatus`, which probably refuses it as well, so a second failure naming that operation may follow. I accept that, because the first failure in the output is the cause.

I call `pictureOfBox` directly in `statusOf` and do not put the check into `pictureOf`. That helper is also used for the empty box 116, where null is the expected result, and I do not know whether the host answers an error with it. A check there could fail a test that is right today. `statusOf` is a safe place, because the kit's contract says that outputs are valid only when an operation answers 0, and a caller that expects a real status therefore already relies on both calls succeeding.

The second weakness is the comparison of `handles().live()` with `LiveHandles {}`. `LiveHandles` is a plain struct of ten `int` counters, and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping its bytes. If one string and two file references leak, the present output is a 40-byte object in hexadecimal, and the reader has to map offsets to members by hand. With the new text the same failure ends in "still held: 1 strings, 2 files".

The usual GoogleTest answer would be a `PrintTo` overload in the namespace of `LiveHandles`. I decide against it in this one source file. If other tests in the same program compare `LiveHandles` without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A local `textOf` function streamed into the assertion avoids that and needs no header. It skips zero counters, so the message contains just the kinds that leaked, and it says "nothing" if every counter is zero. I keep `EXPECT_EQ` at both call sites, so the reported line remains that of the test itself.

The third group is about host strings. `Client::take` returns an optional, which is empty when the host refuses the string. The HFS path check dereferences that result at once, so a refused string means undefined behaviour in place of a failed check. When the string is valid but has the wrong ending, `EXPECT_TRUE` reports just that `endsWith` gave false. I keep the result in `hfsPath`, assert that it has a value, and stream the path into the existing check. If the host gave "Disk:pictures:boats.jpg", for example, that text would now appear in the failure.

The source path of the map has a similar problem in a milder form. Comparing the optional with the expected path is safe even when it is empty, but GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. A second `textOf` overload quotes the string or says "no string", and the message gives both the received and the expected path. I also check the answer of `pictureSourceKind` at this point, because `kind` and `source` mean nothing if that call fails.

In the same place `stamp->modified` is read without checking that `fileStamp` found a file. It returns nothing when there is no regular file at the path, so an incomplete example folder would again lead to undefined behaviour. An `ASSERT_TRUE` with the path in its message is right here, because the following line cannot be evaluated without the stamp. The path is now needed several times, so I hold it in `mapPath`.

The two new assertions that end a test early stand directly in test bodies, so returning from them is valid. In `statusOf` I use the non-fatal `EXPECT_EQ`, since the fatal form does not compile in a function that returns a value. The function still returns `status`, so the checks that call it compare the same value as before.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the present comparisons remain and that the added checks follow from success that the tests already depend on. To confirm the wording, I would temporarily leave out one `stringRelease` and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -32,8 +34,42 @@
     // Starts at -1, which is none of the statuses expected here, so a call that writes nothing is
     // not mistaken for status 0.
     std::int16_t status = -1;
-    Client::call<XTOp::pictureLinkStatus>(pictureOf(box), &status);
+    XTPictureRef picture = nullptr;
+    const XTError found = Client::call<XTOp::pictureOfBox>(box, &picture);
+    EXPECT_EQ(found, XT_NOERR) << "pictureOfBox of box " << box;
+    const XTError answered = Client::call<XTOp::pictureLinkStatus>(picture, &status);
+    EXPECT_EQ(answered, XT_NOERR) << "pictureLinkStatus of box " << box;
     return status;
+}
+
+// A string for the message of a failed check; "no string" when the host refused it.
+std::string textOf(const std::optional<QString>& string)
+{
+    return string ? '"' + string->toStdString() + '"' : "no string";
+}
+
+// The kinds of handles still held, with their counts, for the message of a failed check: on its
+// own the struct is printed as bytes.
+std::string textOf(const LiveHandles& live)
+{
+    const std::pair<const char*, int> counts[] = {
+        { "strings", live.strings },
+        { "files", live.files },
+        { "uris", live.uris },
+        { "bundles", live.bundles },
+        { "boxRecords", live.boxRecords },
+        { "resourceSpecs", live.resourceSpecs },
+        { "metalists", live.metalists },
+        { "memoryBlocks", live.memoryBlocks },
+        { "preferenceFiles", live.preferenceFiles },
+        { "images", live.images },
+    };
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + kind;
+    }
+    return "still held: " + (text.empty() ? "nothing" : text);
 }
 
 void makeOlder(const QString& path)
@@ -96,11 +132,15 @@
     Client::call<XTOp::pictureDate>(map, &seconds);
     // The expected date is taken from the file itself and converted to seconds since 1904, so the
     // test does not depend on when the example was prepared.
-    const auto stamp = fileStamp(example.example.picture("map-lzw.tif"));
+    const QString mapPath = example.example.picture("map-lzw.tif");
+    const auto stamp = fileStamp(mapPath);
+    ASSERT_TRUE(stamp.has_value()) << "no file at " << textOf(mapPath);
     EXPECT_EQ(seconds, secondsSince1904(stamp->modified));
-    Client::call<XTOp::pictureSourceKind>(map, &kind, &source);
+    EXPECT_EQ(Client::call<XTOp::pictureSourceKind>(map, &kind, &source), XT_NOERR);
     EXPECT_EQ(kind, XT_SOURCE_FILE);
-    EXPECT_EQ(Client::take(source), example.example.picture("map-lzw.tif"));
+    const std::optional<QString> sourcePath = Client::take(source);
+    EXPECT_EQ(sourcePath, mapPath)
+        << "the host gave " << textOf(sourcePath) << ", expected " << textOf(mapPath);
 
     XTPictureRef pasted = pictureOf(113);
     Client::call<XTOp::pictureSourceKind>(pasted, &kind, &source);
@@ -134,7 +174,10 @@
     EXPECT_EQ(Client::call<XTOp::fileSize>(boats, &size), -43);
     QXStringRef hfs = nullptr;
     ASSERT_EQ(Client::call<XTOp::fileHFSPath>(boats, &hfs), XT_NOERR);
-    EXPECT_TRUE(Client::take(hfs)->endsWith(":work:pictures:boats.jpg"));
+    const std::optional<QString> hfsPath = Client::take(hfs);
+    ASSERT_TRUE(hfsPath.has_value()) << "the host refused the string of the HFS path";
+    EXPECT_TRUE(hfsPath->endsWith(":work:pictures:boats.jpg"))
+        << "the host gave " << textOf(hfsPath);
     std::uint8_t usable = 0;
     Client::call<XTOp::fileUsable>(boats, &usable);
     EXPECT_EQ(usable, 1);
@@ -150,7 +193,8 @@
     Client::call<XTOp::stringRelease>(relative);
     // Holds only if each string and file reference made above was released. The pictures from
     // pictureOf are not released by the test and must not count.
-    EXPECT_EQ(example.host->handles().live(), LiveHandles {});
+    const LiveHandles live = example.host->handles().live();
+    EXPECT_EQ(live, LiveHandles {}) << textOf(live);
 }
 
 TEST(PictureOps, ReimportTakesTheFileAsItIsNow)
@@ -197,7 +241,8 @@
     EXPECT_EQ(Client::relink(101, "found/boats.png"), -50); // a relative path makes no URI
     EXPECT_EQ(Client::relink(140, found), -50); // a text box
     EXPECT_EQ(statusOf(101), 0);
-    EXPECT_EQ(example.host->handles().live(), LiveHandles {});
+    const LiveHandles live = example.host->handles().live();
+    EXPECT_EQ(live, LiveHandles {}) << textOf(live);
 }
 
 // The file reference may name a file that does not exist yet. It is released whether or not the
